The printed list of DSTV point files marks the standard file with "*". When the configured standard file is not among the listed files, no line is marked, which looks the same as having no standard set. The list should name the missing standard file, so that a stale setting is noticed.

`printDstvFiles` asks `DlgDstvPoints` for the standard file, strips its extension, and uses the result only to choose between "*" and a blank in front of each listed name. If no listed name equals it, the value is dropped silently. Two situations therefore print the same thing: no standard is set, or one is set whose file was renamed or deleted. `getStandardDstvPointsFile` returns an empty text when nothing is set and the folder holds no "Standard.dat", so the two can be told apart from the value already at hand.

Take a folder with the point files `Corners` and `Holes` and the standard "Plates.dat". The present lines print the folder heading and then the two names, both unmarked. The new lines print the same and then "  (standard file Plates.dat not in this folder)". With the standard "Corners.dat" the output stays as it is: `Corners` gets the "*" and no note follows.

I record the match inside the existing loop, so the note appears exactly when a standard is set and no "*" was printed. A separate `names.contains(standard, false)` would also work, but it would repeat the comparison and could drift from the one that sets the mark. The note shows the name with its extension, because that is the form in which the setting is stored, so I keep the unstripped text beside the stripped one. I put the note on its own line in parentheses, like "(no point files)", because an extra entry in the list would look like an existing file.

The comparison keeps ignoring case, so "corners.dat" still marks `Corners` and gives no note. An empty standard gives no note either. In an empty folder with a standard set, the note follows "(no point files)", which is right because the setting is just as stale there. A test should pin down the missing standard, the listed one in a different case, the unset one, and the empty folder with a standard set. Anything that reads this text line by line has to expect the extra last line; the JSON form already gives the standard as a value of its own, so scripts are probably better served there.

@@ -50,14 +50,23 @@
     Ork_StringArray names;
     DlgDstvPoints::getAllDstvPointsFiles(names);
     // The standard file's extension is removed before comparing, so the '*' marks only a listed
-    // name that equals it without the extension.
-    const Ork_String standard = removeExtension(DlgDstvPoints::getStandardDstvPointsFile());
+    // name that equals it without the extension. The full name is kept for the note after the list.
+    const Ork_String standardFile = DlgDstvPoints::getStandardDstvPointsFile();
+    const Ork_String standard = removeExtension(standardFile);
+    bool standardListed = false;
     std::fprintf(out, "%s:\n", shownPath(DlgDstvPoints::getDstvPointsFolder()).c_str());
     // An empty folder still prints its heading line, followed by the note.
     if (names.isEmpty())
         std::fprintf(out, "  (no point files)\n");
-    for (const Ork_String& name : names)
-        std::fprintf(out, "%s %s\n", name.equal(standard, true) ? "*" : " ", name.utf8().c_str());
+    for (const Ork_String& name : names) {
+        const bool isStandard = name.equal(standard, true);
+        standardListed = standardListed || isStandard;
+        std::fprintf(out, "%s %s\n", isStandard ? "*" : " ", name.utf8().c_str());
+    }
+    // Without a '*' in the list, a standard that is set but has no file here would look like none
+    // being set, so it is named. An empty name means that there is no standard to miss.
+    if (!standardListed && !standardFile.isEmpty())
+        std::fprintf(out, "  (standard file %s not in this folder)\n", standardFile.utf8().c_str());
 }
 
 void printDstvPoints(const Ork_Array<Ork_DstvPointInfo>& points, std::FILE* out) {
